The tests for ParseMailAddress pass it only texts whose buffer ends where the text ends, although it accepts a std::string_view. Cover views that stop earlier than their buffer, including empty and cut-off ones, so that a parser reading past the view's end gets caught.

ParseMailAddress takes a std::string_view, so a caller may pass a slice of a longer buffer with no terminating null at its end. The inputs here are string literals in a table and std::string temporaries in the stack test, and in both a null follows the last character. A parser that looked for the null instead of respecting the view's size would probably pass these checks, yet misread an address sliced out of a recipient list.

The invalid rows are plain literals, so a further row cannot express a view that is shorter than its buffer. Changing the parameter type of the table would touch rows that have no need of it. I therefore prefer a separate test that cuts views with substr. It needs the string_view header, and the opening comment has to mention the new test, because it describes what the file runs.

The characters after the view must matter, otherwise an overrun goes unnoticed. For "runner@example.com, other@example.com" I pass the part before the comma and expect the address "runner@example.com" with an empty display name; a parser that read on would meet the comma and a second address. A view of length zero over the same buffer must be refused. The opposite mistake is accepting a text because the missing character lies just beyond the view. "Runner <runner@example.com>" without its last character is an unclosed angle bracket and must yield nothing, even though the '>' is still the next byte in memory. A domain literal and a trailing comment get the same treatment.

For those three texts I also check that the whole text parses, which shows that the refusal comes from the cut and not from some other fault in the text. The parser itself needs no change: the expectations follow from its declared contract of one mailbox or nothing, and from the meaning of a string_view. Printing the cut view on a failure tells which text is at fault.

@@ -1,10 +1,12 @@
 /*
  * Runs ParseMailAddress over two tables, one of texts that must yield an address and a display
  * name and one of texts that must yield nothing. Each row becomes a test case of its own, so a new
- * form is covered by adding a row. A last test feeds in very long and deeply nested texts.
+ * form is covered by adding a row. Another test passes views that end before their buffer does,
+ * and a last test feeds in very long and deeply nested texts.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
                     "group: a@b.c;", "run\nner@example.com", "runner@example.com\r\n",
                     "run\x01ner@example.com", "\"a\\\"@example.com"));
 
+TEST(MailAddress, ReadsNothingBeyondTheEndOfTheView) {
+    const std::string_view list = "runner@example.com, other@example.com";
+    const std::optional<MailAddress> first = ParseMailAddress(list.substr(0, list.find(',')));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->address, "runner@example.com");
+    EXPECT_EQ(first->displayName, "");
+    EXPECT_FALSE(ParseMailAddress(list.substr(0, 0)));
+
+    // The closing character still follows in the buffer, but it is no longer part of the text.
+    for (const std::string_view whole : {"Runner <runner@example.com>", "user@[192.0.2.1]",
+                                         "runner@example.com (nested (comment))"}) {
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_TRUE(ParseMailAddress(whole)) << whole;
+        EXPECT_FALSE(ParseMailAddress(cut)) << cut;
+    }
+}
+
 TEST(MailAddress, DeepCommentsAndLongTextsEndWithoutExhaustingTheStack) {
     // These parentheses are never closed, so the text is invalid at any depth and what counts is
     // that the call returns. Twenty closed levels must still parse.
